The about box shows the program version and how the picture decoder is confined, but only as something to read. Anyone who describes a problem has to type these facts by hand, and the system the program runs on is not shown there at all. Please let the user take the version, the system details and the individual confinement facts to the clipboard in one go, with a click or the usual copy key, and show briefly that it happened. Enter should still confirm the box, and the texts already shown should stay as they are.

The about box brings together two facts that matter when somebody describes a problem: which version is running and how the decoder process is confined. The comment at the top of the source says as much. Both facts go into widgets meant for reading. The confinement line is a plain QLabel that gets word wrap and an object name and nothing else, so its text has no route to the clipboard. The only button in the bottom row is ok, whose clicked signal goes to QDialog::accept.

The confinement line is also a condensed form. SandboxReport carries a Landlock version and four booleans, and ConfinementSummary turns them into one line for this dialog. The comment above the label explains that the line describes either what a decoder of this run reported or, failing that, what the system offers. The value_or expression picks between the two and discards which one it picked. For a person diagnosing a decoder problem, a measured state and an expected one are different evidence, so the copied text has to say which it is.

The simplest idea would be to make the labels selectable by mouse. I decide against it, because the user would have to select each label separately, and the result would still lack the operating system, the kernel version and the separate confinement facts. Landlock is a kernel feature, so the kernel version is what explains a low or missing Landlock number. One button that copies a prepared text covers all of this in one step.

The other idea is to show all the details in the box itself. That would make a small about box into a diagnostic page for people who only want to see the version. Leaving the visible texts alone and putting the longer list on the clipboard serves both groups. The legal notice stays out of the copied text, because it says nothing about the running system.

The text starts with versionCaption, so its first line follows the same format as the program's own version caption. Then come the operating system, kernel, architecture, Qt version and platform plugin as "name: value" lines. QSysInfo, QLibraryInfo and QGuiApplication supply these, so no system-specific code is needed. detailLine writes "unbekannt" for an empty value, because a name followed by nothing would look like a mistake in the copy.

The confinement part starts with the ConfinementSummary line without a label of its own. I do not want to assume how that sentence begins, and a prefix could repeat a word it already contains. After it come the origin, the Landlock version and the four booleans as "ja" or "nein". A landlockAbi of 0 means that the kernel has none, so it reads "nicht vorhanden" and not "Version 0".

To know the origin, the constructor keeps the optional from state.decoder.confinement() in a local and derives the effective report from it with the same value_or call as today. The label receives ConfinementSummary of that report, so its text does not change. The copied text receives the same report object, so the label and the clipboard cannot disagree. The details are put together once, while the box is being built, and the click handler holds its own copy of the string.

Take a run in which no decoder has answered yet, on a system where ExpectedConfinement gives a landlockAbi of 5, filesConfined true, scoped false, syscallFilter true and failed false. Today the label shows the summary of that report, and nothing tells the user that it is only an expectation. With the new code the label shows the same summary. The copied text adds "Herkunft: für dieses System erwartet", "Landlock: Version 5", "Dateien abgeschirmt: ja", "Signale abgeschirmt: nein", "Systemaufruffilter: ja" and "Einrichtung gescheitert: nein".

If a decoder has reported the same five values, the only line that differs is the origin, which then reads "Herkunft: vom Decoder gemeldet". For a report with landlockAbi 0 and every boolean false, the Landlock line becomes "Landlock: nicht vorhanden" and the four lines below it all say "nein". These cases separate a kernel without the feature from a set-up that failed, which is the distinction the report structure itself makes through its failed member.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click on the copy button it would hold the focus and Enter would copy again instead of closing the box. I switch autoDefault off for it, which leaves ok as the button that Enter triggers, and Space still works on the focused copy button. I also create it after ok, so ok comes first in the tab order, although the copy button stands at the left end of the row.

The copy key belongs to a QShortcut on the dialog and not to the button's own shortcut property. QAbstractButton::setText replaces that property with the mnemonic of the new text, so the first change of the caption to "kopiert" would remove the key. The separate QShortcut calls click on the button, which means that mouse and keyboard run through the same handler and give the same feedback.

The feedback is the button's caption, which says "kopiert" for 2000 ms and then returns to "Angaben kopieren". A free-standing single shot per click would let the timer of a first click cut short the notice of a second one. One QTimer owned by the button avoids that, because start() on a running timer begins the interval again. The timer is destroyed with the button, so closing the box during the notice leaves no callback behind. The minimum width is fixed from the longer caption, so the button does not shrink while the short one is shown.

QClipboard::setText returns nothing, so the caption confirms that the text was handed over and makes no claim about what the window system does with it later. On some desktops the clipboard content probably disappears when the program ends, which is the usual behaviour there. Inform has one caller that I know of, the settings dialog, which constructs it with the run state and itself as owner. The constructor's signature stays the same, so that call is unaffected.

A test should construct the box with a known VersionInfo, click cmdKopieren and compare the first clipboard line with versionCaption of that version. It should also check that the clipboard contains the text of the Abschirmung label, that the origin line reads "erwartet" for a fresh RunState, and that the caption changes to "kopiert" and comes back. A last check should send Enter while cmdKopieren has the focus and expect the dialog to be accepted, since that is the behaviour a second button could most easily break.

@@ -1,22 +1,30 @@
 /*
  * Builds the about box: two pictures painted in code, the version and legal text from
  * programVersion, and a line on how the picture decoder is confined. The layout puts the logo in
- * the left column across rows 0 to 4 and the texts on the right, with OK in a row spanning both
- * columns. Building the box sets the run state's messung_auslassen flag, and showing it centres it
- * over its owner.
+ * the left column across rows 0 to 4 and the texts on the right, with the copy button and OK in a
+ * row spanning both columns. The copy button puts the version, the system and the confinement in
+ * detail on the clipboard, for a description of a problem. Building the box sets the run state's
+ * messung_auslassen flag, and showing it centres it over its owner.
  */
 #include "dialogs/infodialog.h"
 
 #include "platform/sandbox.h"
 #include "state/runstate.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace vm {
 
@@ -101,6 +109,84 @@
     return QPixmap::fromImage(img);
 }
 
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One "name: value" line of the copied details; an empty value reads "unbekannt".
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unbekannt") : value);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The confinement in detail: the line the box shows, whether a decoder of this run reported it or
+// it is only expected of this system, then each part of the report.
+QStringList confinementLines(const SandboxReport& report, bool reported)
+{
+    QStringList lines;
+    lines << ConfinementSummary(report);
+    lines << detailLine(QStringLiteral("Herkunft"), reported ? QStringLiteral("vom Decoder gemeldet")
+                                                             : QString::fromUtf8("für dieses System erwartet"));
+    lines << detailLine(QStringLiteral("Landlock"), report.landlockAbi > 0
+                                                        ? QStringLiteral("Version %1").arg(report.landlockAbi)
+                                                        : QStringLiteral("nicht vorhanden"));
+    lines << detailLine(QStringLiteral("Dateien abgeschirmt"), yesNo(report.filesConfined));
+    lines << detailLine(QStringLiteral("Signale abgeschirmt"), yesNo(report.scoped));
+    lines << detailLine(QStringLiteral("Systemaufruffilter"), yesNo(report.syscallFilter));
+    lines << detailLine(QStringLiteral("Einrichtung gescheitert"), yesNo(report.failed));
+    return lines;
+}
+
+// What the copy button puts on the clipboard: the version, the system, the confinement.
+QString detailsText(const VersionInfo& version, const SandboxReport& report, bool reported)
+{
+    QStringList lines;
+    lines << versionCaption(version);
+    lines << detailLine(QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName());
+    // The kernel decides which Landlock version there is.
+    lines << detailLine(QStringLiteral("Kernel"),
+                        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines << detailLine(QStringLiteral("Architektur"), QSysInfo::currentCpuArchitecture());
+    lines << detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    lines << detailLine(QStringLiteral("Plattform"), QGuiApplication::platformName());
+    lines << confinementLines(report, reported);
+    return lines.join(u'\n');
+}
+
+// The button that copies `details`, by click or by the system's copy key anywhere in `box`; its
+// caption says for a moment that it did.
+QPushButton* copyButton(const QString& details, QWidget* box)
+{
+    const QString caption = QStringLiteral("Angaben kopieren");
+    auto* copy = new QPushButton(caption, box);
+    copy->setObjectName(QStringLiteral("cmdKopieren"));
+    copy->setToolTip(QStringLiteral("Version, System und Abschirmung in die Zwischenablage kopieren"));
+    // Enter stays with OK, also after a click has moved the focus here.
+    copy->setAutoDefault(false);
+    // The notice is shorter than the caption; the button keeps its width.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks: a further click starts the notice's time anew.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("kopiert"));
+        notice->start();
+    });
+
+    // Not the button's own shortcut: setText would replace that one.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
+}
+
 } // namespace
 
 VersionInfo programVersion()
@@ -148,13 +234,17 @@
     author->setWordWrap(true);
     // How the picture decoder is shut in: what a decoder of this run
     // reported, else what this system offers.
-    auto* shielding = new QLabel(ConfinementSummary(state.decoder.confinement().value_or(ExpectedConfinement())), this);
+    const auto reported = state.decoder.confinement();
+    const SandboxReport confinement = reported.value_or(ExpectedConfinement());
+    auto* shielding = new QLabel(ConfinementSummary(confinement), this);
     shielding->setObjectName(QString::fromUtf8("Abschirmung"));
     shielding->setWordWrap(true);
     auto* ok = new QPushButton(QStringLiteral("ok"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK, so that OK comes first in the tab order.
+    auto* copy = copyButton(detailsText(version, confinement, reported.has_value()), this);
 
     auto* layout = new QGridLayout(this);
     layout->setHorizontalSpacing(16);
@@ -170,6 +260,7 @@
     layout->addWidget(shielding, 3, 1);
     layout->setRowStretch(4, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons, 5, 0, 1, 2);
